The sample business tests say little about how shifts end. A shift that is still open can be followed by another one and the overlap check accepts it, although that puts the employee at work twice. The open shift is also measured for overtime and overnight work as if it had an end. The check for repeatable data looks only at the first employee's start times, so differing ends or employee details go unnoticed. Please make the tests cover shift ends properly and compare the repeated data for every employee, so that faulty sample data is caught.

The common cause here is that an open shift carries the zero DateTime as its EndTime, as IsOpen shows, and most of the checks treat that value like any other time. The overlap check in the index loop evaluates shifts[i - 1].EndTime < shifts[i].StartTime directly. A zero DateTime probably sorts before any real date, so the comparison holds whenever the earlier shift is open. The check therefore passes in the one situation where the employee is plainly at work twice.

Take an earlier shift that starts on 10 March 2026 at 08:00 and is open, followed by one that starts on 11 March at 08:00. Under the present line the zero end is compared with 11 March 08:00, the result is true, and nothing is reported. With a predicate that first requires the earlier shift to be closed, the same pair gives false and the expectation fails. If the earlier shift ends on 10 March at 16:00 instead, both forms give true, so ordinary shifts are judged as before.

I put that rule into a small helper, EndsBefore, next to IsOpen, because the meaning of the zero end belongs in one place and the loop stays readable. The alternative is to write another IsOpen condition inside the existing EXPECT_TRUE, but that line already handles the first index, and a third condition makes it hard to read. Since EXPECT_TRUE on a compound expression does not say which pair is wrong, I also stream the shift index into the failure message.

The neighbour comparison alone does not say who may have an open shift or where it belongs. I want that stated directly in a test of its own. For each employee it searches for the first open shift. If the employee is clockedIn, the search must stop at the last element, and for everybody else it must reach the end of the range. One expectation thus covers a missing open shift, an open shift in the middle, and an open shift for somebody who is not clocked in.

That test has one edge case of its own. std::prev on the end of an empty range is undefined behaviour, so the test asserts that shifts is not empty before it forms the iterator. I compare the iterators inside EXPECT_TRUE and not with EXPECT_EQ, because printing two iterators would tell a reader nothing useful, while the SCOPED_TRACE with LastName already says which employee is affected.

The irregularity counts have the same weakness in a milder form. MinutesBetween and DaysBetween are called for every shift, including one whose EndTime is zero. The results are probably large negative numbers, so such a shift most likely adds nothing to overtime or overMidnight today. Still, that depends on how the two functions treat a nonsensical interval, and the test should not lean on it. I guard both sums with IsOpen, so a closed shift of 600 minutes still adds one to overtime and an open shift adds nothing.

The split day count must stay outside that guard. It uses only previousDay and StartTime, and an open shift has a perfectly good start. If somebody works in the morning and is clocked in again in the afternoon, that is a split day, whether or not the second shift has ended. Skipping open shifts altogether with a continue would lose that case and would also leave previousDay unset for them.

The repeatability check is the other large gap. It takes the front employee, collects each StartTime and compares two such lists. Suppose two calls give a shift that starts at 09:00 both times but ends at 17:00 in one and at 17:30 in the other. The present lists both contain only 09:00 and compare equal. A list that holds the start and the end in turn contains 17:00 against 17:30 at the second position, so the comparison fails as it should.

For that reason I add StartsAndEnds, which builds such a list for an employee and a day, and I run it for every employee from two separate calls of SampleEmployees. The two results must have the same size before I index into them together. I also compare the names, the active flag, the release date, AutoDeduct and clockedIn, because these fields decide what kind of employee is generated, and a difference there matters even if the shifts happen to agree. I compare field by field because I do not know that SampleEmployee has an equality operator, while DateTime is already compared in this test through the vectors of starts.

The comparison with the next day needs more care. Using StartsAndEnds there as well looks tidy, but it would weaken the check: two lists can differ merely because one end differs, while the present expectation demands that the starts themselves differ. I therefore keep the starts lambda and use it only for EXPECT_NE. It stays limited to the front employee, since nothing here promises that everybody's starts change from one day to the next.

All of these expectations express rules the tests already claim: nobody is at work twice at once, and the same day gives the same data. I add no new threshold and no assumption about particular dates or lengths, so correct sample data should still pass. The new code uses std::prev, std::size_t and std::vector, so I include the iterator, cstddef and vector headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ptk {
 
@@ -21,6 +24,24 @@
 bool IsOpen(const TimeRecordRow& shift)
 {
     return shift.EndTime.IsZero();
+}
+
+// Whether the earlier shift is over when the later one starts. An open shift is never over, so its
+// zero end must not be compared as if it were a time.
+bool EndsBefore(const TimeRecordRow& earlier, const TimeRecordRow& later)
+{
+    return !IsOpen(earlier) && earlier.EndTime < later.StartTime;
+}
+
+// The start and the end of each shift in turn. An open shift gives the zero DateTime as its end.
+std::vector<DateTime> StartsAndEnds(const SampleEmployee& employee, DateTime today)
+{
+    std::vector<DateTime> result;
+    for (const TimeRecordRow& shift : SampleShifts(employee, 1, today)) {
+        result.push_back(shift.StartTime);
+        result.push_back(shift.EndTime);
+    }
+    return result;
 }
 
 TEST(SampleBusinessTest, HoldsEveryKindOfEmployee)
@@ -48,13 +69,27 @@
         for (std::size_t i = 0; i < shifts.size(); ++i) {
             EXPECT_EQ(shifts[i].EmployeeID, 77);
             EXPECT_TRUE(IsOpen(shifts[i]) || shifts[i].StartTime < shifts[i].EndTime);
-            EXPECT_TRUE(i == 0 || shifts[i - 1].EndTime < shifts[i].StartTime); // nobody is at work twice at once
+            // Nobody is at work twice at once.
+            EXPECT_TRUE(i == 0 || EndsBefore(shifts[i - 1], shifts[i])) << "shift " << i;
         }
         // A released employee's shifts stop near the release day instead of today: the last start
         // lies less than eight days before it and at most one day after it.
         const DateTime last = employee.row.EmployeeActive ? kToday : employee.row.ReleaseDate;
         EXPECT_LE(shifts.back().StartTime, last.AddDays(1));
         EXPECT_GT(shifts.back().StartTime, last.AddDays(-8));
+    }
+}
+
+TEST(SampleBusinessTest, OnlyTheClockedInEmployeesLastShiftIsOpen)
+{
+    for (const SampleEmployee& employee : SampleEmployees(kToday)) {
+        SCOPED_TRACE(employee.row.LastName);
+        const auto shifts = SampleShifts(employee, 1, kToday);
+        ASSERT_FALSE(shifts.empty());
+        // Somebody still at work has not started another shift, so the first open shift is also
+        // the last shift. For everybody else the search finds nothing.
+        const auto open = std::find_if(shifts.begin(), shifts.end(), IsOpen);
+        EXPECT_TRUE(open == (employee.clockedIn ? std::prev(shifts.end()) : shifts.end()));
     }
 }
 
@@ -67,9 +102,11 @@
         DateTime previousDay;
         for (const TimeRecordRow& shift : SampleShifts(employee, 1, kToday)) {
             // Overtime counts shifts longer than 540 minutes, nine hours, and overMidnight counts
-            // shifts ending on the next calendar day.
-            overtime += MinutesBetween(shift.StartTime, shift.EndTime) > 540 ? 1 : 0;
-            overMidnight += DaysBetween(shift.StartTime, shift.EndTime) == 1 ? 1 : 0;
+            // shifts ending on the next calendar day. An open shift has no end to measure.
+            if (!IsOpen(shift)) {
+                overtime += MinutesBetween(shift.StartTime, shift.EndTime) > 540 ? 1 : 0;
+                overMidnight += DaysBetween(shift.StartTime, shift.EndTime) == 1 ? 1 : 0;
+            }
             // previousDay starts as the zero DateTime, so an employee's first shift never counts
             // as a second one on the same day.
             splitDays += DaysBetween(previousDay, shift.StartTime) == 0 ? 1 : 0;
@@ -83,15 +120,27 @@
 
 TEST(SampleBusinessTest, IsTheSameForTheSameDayOnly)
 {
-    const SampleEmployee ann = SampleEmployees(kToday).front();
+    const auto employees = SampleEmployees(kToday);
+    const auto again = SampleEmployees(kToday);
+    ASSERT_EQ(employees.size(), again.size());
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        SCOPED_TRACE(employees[i].row.LastName);
+        EXPECT_EQ(employees[i].row.FirstName, again[i].row.FirstName);
+        EXPECT_EQ(employees[i].row.LastName, again[i].row.LastName);
+        EXPECT_EQ(employees[i].row.EmployeeActive, again[i].row.EmployeeActive);
+        EXPECT_EQ(employees[i].row.ReleaseDate, again[i].row.ReleaseDate);
+        EXPECT_EQ(employees[i].row.AutoDeduct, again[i].row.AutoDeduct);
+        EXPECT_EQ(employees[i].clockedIn, again[i].clockedIn);
+        EXPECT_EQ(StartsAndEnds(employees[i], kToday), StartsAndEnds(again[i], kToday));
+    }
+    // Only the starts are compared between days, because a changed end alone is not enough.
     const auto starts = [&](DateTime today) {
         std::vector<DateTime> result;
-        for (const TimeRecordRow& shift : SampleShifts(ann, 1, today)) {
+        for (const TimeRecordRow& shift : SampleShifts(employees.front(), 1, today)) {
             result.push_back(shift.StartTime);
         }
         return result;
     };
-    EXPECT_EQ(starts(kToday), starts(kToday));
     // Shifts made for the next day differ, so the day given changes the result.
     EXPECT_NE(starts(kToday), starts(kToday.AddDays(1)));
 }
